LibraryPosterGridViewController repeats its own setup code. Three lifecycle methods each spell out the same ApplyPosterGridEnvironment call with the same device idiom lookup, and they differ only in the orientation. The constructor asks for the tab bar item again for each field it sets. The edge constraints take up much of viewDidLoad. Please state each of these once, so that a later change to how the grid follows its device is made in one place, and the lifecycle methods show just what is particular to them. This is a tidy-up: layout, tab title and images, and rotation must behave exactly as today.

The grid is fitted to its surroundings in three places: loadView, viewWillLayoutSubviews and viewWillTransitionToSize. Each one calls ApplyPosterGridEnvironment with the dereferenced collection_, with traitCollection().userInterfaceIdiom, and with an orientation. The first two arguments are identical every time. Only the orientation varies: loadView and viewWillLayoutSubviews use interfaceOrientation(), whereas viewWillTransitionToSize uses ui::OrientationForSize(size).

That one difference matters, and the present layout hides it. During a size change the controller may still report its old orientation, so the value has to come from the coming size. Someone reading three nearly equal two-line calls has to compare them argument by argument to notice this. Someone who changes how the idiom is obtained has to remember all three, and missing one would make the grid look different at load than after a layout pass.

I put the shared call into a file-local function that takes the grid, the controller and an orientation. A two-argument overload supplies the orientation that the controller reports now. The plain case is then FitGridToEnvironment(*collection_, *this), and the exceptional case is the one call that passes a third argument. A default argument cannot do this, because a default cannot refer to another parameter such as controller. An optional orientation would work, but it would add a branch where an overload needs none.

A private member function is the other obvious candidate. It would have to be declared in the class, which widens the change to the header for something that no caller needs to know about. The free function needs only traitCollection() and interfaceOrientation(), and both are public const members of ui::ViewController, so it can take the controller by const reference. The unnamed namespace keeps the helpers out of the way of other files in tavlo::catalogue.

The constraints in viewDidLoad have a similar problem of shape. Four lines match the top, bottom, leading and trailing anchors of the collection to those of the root view. The idea behind them is simply that the collection fills its parent. I move them into PinToEdges(child, parent), with the same four anchors in the same order and still activated in one call. It has a single caller, so this part is about making viewDidLoad easier to read rather than about saving lines.

The constraints carry a precondition: the collection must already be a subview of the root when they are activated. That requirement belongs with the function that activates them, so its comment states it in terms of child and parent. The call site keeps a short remark that loadView has met it. The order of the lifecycle methods is unchanged, so the precondition holds exactly as it does now.

In the constructor, tabBarItem() is called four times to set three fields, once of them merely to read back the image that was just assigned. The accessor returns a reference to an item that the controller owns, so binding it once to a local reference is safe for the rest of the constructor. TabImage(kind) is still called once, and selectedImage still receives the same shared image as image. The fallback to an empty title stays as it is.

I deliberately leave the collection_ check in viewWillLayoutSubviews instead of moving it into the helper. That method documents why layout may arrive before the collection exists, and the other two callers dereference the pointer without a check. Moving the test into the helper would change what viewWillTransitionToSize does without a collection, and that is a question of behaviour rather than of duplication. The helper therefore takes a ui::CollectionView reference, and each caller remains responsible for having one.

Take a controller that reports portrait while a landscape size of 844 by 390 is coming. Today viewWillTransitionToSize passes the idiom and the result of OrientationForSize for that size, which is presumably landscape. With the helper, the three-argument form forwards the same idiom and the same orientation, and the reported portrait is never consulted. When a layout pass runs in that controller before the change, the present lines pass portrait, and the two-argument form also passes portrait because it reads interfaceOrientation() at the moment of the call.

A test should pin down that equivalence rather than the helpers themselves. After loading, the collection's layout should match the reported orientation. After viewWillTransitionToSize with a size of the other orientation, it should match the coming size even though the reported value has not moved. Calling viewWillLayoutSubviews on a controller whose view is not loaded should still do nothing to the grid. For the rest, it is enough to check that the collection's frame equals the root view's bounds after layout, and that the tab item's image and selectedImage are the same object.

@@ -17,6 +17,36 @@
 
 namespace tavlo::catalogue {
 
+namespace {
+
+// Sets the grid up for the controller's device and for an orientation the caller chooses, which
+// may be one the controller does not report yet.
+void FitGridToEnvironment(ui::CollectionView& grid, const ui::ViewController& controller,
+                          ui::InterfaceOrientation orientation)
+{
+    ApplyPosterGridEnvironment(grid, controller.traitCollection().userInterfaceIdiom, orientation);
+}
+
+// The same for the orientation the controller reports now.
+void FitGridToEnvironment(ui::CollectionView& grid, const ui::ViewController& controller)
+{
+    FitGridToEnvironment(grid, controller, controller.interfaceOrientation());
+}
+
+// Holds `child` to the four edges of `parent`. The child must already be a subview of the parent
+// for these constraints to be activated.
+void PinToEdges(ui::View& child, ui::View& parent)
+{
+    ui::LayoutConstraint::activate({
+        child.topAnchor().constraintEqualTo(parent.topAnchor()),
+        child.bottomAnchor().constraintEqualTo(parent.bottomAnchor()),
+        child.leadingAnchor().constraintEqualTo(parent.leadingAnchor()),
+        child.trailingAnchor().constraintEqualTo(parent.trailingAnchor()),
+    });
+}
+
+} // namespace
+
 LibraryPosterGridViewController::LibraryPosterGridViewController(LibraryFamily family,
                                                                  LibraryKind kind,
                                                                  LibraryListBindings bindings,
@@ -27,9 +57,10 @@
     // from dereferencing null items.
     if (!bindings_.Items)
         throw std::invalid_argument("a poster grid needs the view model's items");
-    tabBarItem().title = style_.OptionalText(LibraryListKinds::TabTitleKey(kind)).value_or("");
-    tabBarItem().image = LibraryListKinds::TabImage(kind);
-    tabBarItem().selectedImage = tabBarItem().image;
+    auto& tab = tabBarItem();
+    tab.title = style_.OptionalText(LibraryListKinds::TabTitleKey(kind)).value_or("");
+    tab.image = LibraryListKinds::TabImage(kind);
+    tab.selectedImage = tab.image;
 }
 
 void LibraryPosterGridViewController::loadView()
@@ -54,8 +85,7 @@
     view().addSubview(collection_);
     // A first setup from the current traits; viewWillLayoutSubviews repeats it once the view is
     // laid out.
-    ApplyPosterGridEnvironment(*collection_, traitCollection().userInterfaceIdiom,
-                               interfaceOrientation());
+    FitGridToEnvironment(*collection_, *this);
     if (style_.BackgroundColor)
         view().setBackgroundColor(*style_.BackgroundColor);
 }
@@ -73,15 +103,8 @@
     // not assigned and the bindings' ExtraCommand goes unused.
     if (LibraryListKinds::ExtraCommand(family_, kind_) == LibraryExtraCommand::ThirdCommand)
         source_->LongPressCommand = bindings_.ExtraCommand;
-    auto& root = view();
-    // The collection must already be a subview of root, as loadView arranged, for these
-    // constraints to be activated.
-    ui::LayoutConstraint::activate({
-        collection_->topAnchor().constraintEqualTo(root.topAnchor()),
-        collection_->bottomAnchor().constraintEqualTo(root.bottomAnchor()),
-        collection_->leadingAnchor().constraintEqualTo(root.leadingAnchor()),
-        collection_->trailingAnchor().constraintEqualTo(root.trailingAnchor()),
-    });
+    // loadView has already made the collection a subview, as PinToEdges requires.
+    PinToEdges(*collection_, view());
 }
 
 void LibraryPosterGridViewController::viewWillLayoutSubviews()
@@ -89,8 +112,7 @@
     ViewController::viewWillLayoutSubviews();
     // Layout can be asked for before loadView has made the collection, hence the check.
     if (collection_)
-        ApplyPosterGridEnvironment(*collection_, traitCollection().userInterfaceIdiom,
-                                   interfaceOrientation());
+        FitGridToEnvironment(*collection_, *this);
 }
 
 void LibraryPosterGridViewController::viewWillTransitionToSize(ui::Size size)
@@ -98,8 +120,7 @@
     ViewController::viewWillTransitionToSize(size);
     // The orientation is derived from the coming size, because interfaceOrientation() may still
     // report the old one while the transition is being prepared.
-    ApplyPosterGridEnvironment(*collection_, traitCollection().userInterfaceIdiom,
-                               ui::OrientationForSize(size));
+    FitGridToEnvironment(*collection_, *this, ui::OrientationForSize(size));
 }
 
 } // namespace tavlo::catalogue
